The tests for the splash window, the About box and the error box can hang or pass by accident. If a click or key stops ending the About or error box, the test run blocks for good. If the splash ignores a left-button release, its own timer later ends it with the same code and the test still passes. Such a fault should fail its test within a bounded time. Please also cover endings that have no case yet: Return and Escape in the error box, the About box's close box, a middle-button release on the splash, and a quit request posted while each window is up.

These tests share one pattern. A ModalCloser gets a lambda that works in the window once it is up, and then the test calls DoModal, which blocks until the window ends. The pattern works as long as the input in the lambda really ends the window. When it does not, the tests behave badly in two different ways.

The first way is a hang. ModalCloser hands each modal window to its action once, so a window that survives the action gets no second attempt. If a click on the OK button of the About box stopped ending it, DoModal would keep running and the whole test program would stand still. No failure would be printed, and whoever looks at the run would have to find the stuck test by hand.

The error box test shows this most clearly. Its lambda uses ASSERT_NE on the message label before it clicks OK. In a lambda, a failed ASSERT_NE returns from the lambda only. If `window.Item(kControlErrorText)` were not a QLabel, the click on OK would never be sent, and DoModal would have nothing left to end it. The assertion meant to stop the test is the very thing that would make it hang.

The second way is worse, because it looks like success. The splash ends itself with kIdOk when its timer fires after 6500 ms, and a left-button release also ends it with kIdOk. Suppose the release were ignored. Under the present lines the lambda samples an active timer, the interval 6500 and the right title, then sends a release that does nothing. After 6.5 seconds the timer ends the splash, DoModal returns 1, and `EXPECT_EQ(window.DoModal(), kIdOk)` passes. The later check that the timer is inactive probably passes too, since ending the splash stops the timer. The case would only get slower.

So I want one place that runs a window under a time limit, and the limit has to be shorter than the splash timer. I put a member function Run in the fixture. It takes the window and an action, makes the ModalCloser, starts a single-shot QTimer of 5000 ms, and returns what DoModal returns. When the limit fires, it records a failure and calls `window.done` with -2. That value is none of the codes the tests expect, which are 1, 2 and -1.

With the ignored release, the new lines give a different outcome. The limit fires at 5000 ms, before the splash timer's 6500 ms, so the run records a failure and returns -2 instead of 1. The comparison with kIdOk then fails as well. The relation between the two periods matters enough that I state it as a static_assert against kSplashPeriodMs. Should someone shorten the splash period below the limit, the test file stops compiling rather than quietly losing the check.

There is a third, smaller gap in the pattern. Several checks live inside the lambdas, for example the title and button size of the About box. If a window ended before ModalCloser, which looks every 10 ms, noticed it, those checks would simply be skipped. Run therefore remembers whether the action had its turn and fails the test if it did not.

I considered putting the limit into ModalCloser itself, since every GUI test that uses it could profit. That class belongs to the shared test support, though, and other tests may keep a window up for longer on purpose. A limit tied to the splash period is also particular to these windows. Another possibility is to call `reject` right after each action. That would hide an input that does not work behind a normal-looking ending, and it would cut off the case where the splash timer is restarted with 0 ms and fires only after the action has returned.

The existing cases keep their checks. Where the action spans several lines, I store the code in a local `result` and compare it afterwards, because a long lambda inside EXPECT_EQ is hard to read. One-line actions go straight into the comparison. The picture test still ignores the returned code, since it calls `reject` only to get the window closed and cares about the size. The ASSERT_NE in the error box test can stay as it is, because the limit now bounds what happens after it returns.

With Run in place, further endings are cheap to cover. COkBox promises that the OK button and the Enter key play the click sound, while Escape and the close box are silent. The About box has cases for the button, Return and Escape but none for its close box, so it gets one. The error box has cases for the button and the close box, so it gets Return and Escape. In that new case I run Escape first, so the list of sounds is still empty when I check it. The Return run then has to leave exactly one "play Click".

The splash test is named for other buttons in the plural, yet it releases only the right one. DialogBehaviour describes OnLButtonUp as the left button released over the background, so the middle button must leave the splash open too. I loop over both buttons and check after each release that the window is still visible. The Escape that follows ends the splash with kIdCancel, as before.

The remaining ending is a quit request that arrives while a window is up. The header comment describes only a request already pending before the dialog appears. QuitRequest promises more: once a request is posted, every running modal loop ends as soon as control returns to it, and DoModal returns -1 when the program is quitting. I run the splash, the About box and the error box in turn, post the request from the action, and expect -1 each time. The sounds must stay empty, since nobody pressed OK.

That loop needs some care. A posted request stays pending, and a dialog started afterwards ends at once, so the second window would never come up. I therefore call `QuitRequest::Clear` before each window is built. The fixture's QuitGuard clears the request left by the last one. A SCOPED_TRACE with the template's title tells which window failed.

Nothing in the program itself changes. The time limit costs nothing while the windows behave, because Run returns as soon as DoModal does and the single-shot timer goes away with it. Only a broken ending waits, for at most five seconds per window. I also bring the header comment up to date, so that it mentions the limit and the second quit case. The one new include is `<functional>`, for the action's parameter type.

@@ -1,10 +1,13 @@
 /*
  * Exercises the splash window, the About box, the error box and the bitmap button. Each is wrapped
- * in a TemplateDialog and ended from a ModalCloser while DoModal runs. The splash checks cover its
- * timer, its frameless size and the input that ends it. The About and error box checks cover which
- * endings play the Click sound, and the last test shows that a pending quit request stops a dialog
- * before it appears.
+ * in a TemplateDialog, and the windows that are shown are ended from a ModalCloser while DoModal
+ * runs, under a time limit, so that an ending that does not work fails its test. The splash checks
+ * cover its timer, its frameless size and the input that ends it. The About and error box checks
+ * cover which endings play the Click sound, and the last tests show that a pending quit request
+ * stops a dialog before it appears and that a later one ends a window that is up.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,8 +26,37 @@
 
 namespace {
 
+// The longest a window may stay up here. It is shorter than the splash timer, so that a splash that
+// ignores its input fails the test instead of ending by itself with the code of a mouse release.
+constexpr int kRunLimitMs = 5000;
+static_assert(kRunLimitMs < kSplashPeriodMs);
+
+// The code of a window that the limit had to end; none of the tests expects it.
+constexpr int kRunTimedOut = -2;
+
 class SecondaryWindowsTest : public ::testing::Test {
  protected:
+  // Runs the window modally and returns the code from DoModal. `action` works in the window once it
+  // is up and has to bring about its end. The test fails when the window is still up after
+  // kRunLimitMs, and when it ended before the action had its turn.
+  int Run(TemplateDialog& window, const std::function<void()>& action) {
+    bool acted = false;
+    ModalCloser closer([&](QWidget*) {
+      acted = true;
+      action();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &window, [&] {
+      ADD_FAILURE() << "the window was still up after " << kRunLimitMs << " ms";
+      window.done(kRunTimedOut);
+    });
+    limit.start(kRunLimitMs);
+    const int result = window.DoModal();
+    EXPECT_TRUE(acted) << "the window ended before the test could act on it";
+    return result;
+  }
+
   QuitGuard quit;
   RecordingSounds sounds;
 };
@@ -37,14 +69,14 @@
   QString title;
   // The timer and the title are sampled while the splash is up, then a left-button release ends it
   // with kIdOk.
-  ModalCloser closer([&](QWidget*) {
+  const int result = Run(window, [&] {
     const QTimer* timer = window.Timer(kSplashTimerId);
     timerActive = timer && timer->isActive();
     interval = timer ? timer->interval() : 0;
     title = window.windowTitle();
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 10));
   });
-  EXPECT_EQ(window.DoModal(), kIdOk);
+  EXPECT_EQ(result, kIdOk);
   EXPECT_TRUE(timerActive);
   EXPECT_EQ(interval, 6500);
   EXPECT_EQ(title, "The Velt Plimsett Object Organizer");
@@ -56,30 +88,28 @@
   {
     CSplashWindow splash;
     TemplateDialog window(splash);
-    ModalCloser closer([&](QWidget*) {
-      // The real timer, made to fire at once.
-      window.Timer(kSplashTimerId)->start(0);
-    });
-    EXPECT_EQ(window.DoModal(), kIdOk);
+    // The real timer, made to fire at once.
+    EXPECT_EQ(Run(window, [&] { window.Timer(kSplashTimerId)->start(0); }), kIdOk);
   }
   {
     CSplashWindow splash;
     TemplateDialog window(splash);
-    ModalCloser closer([&](QWidget*) {
-      // A right-button release leaves the splash open; only the Escape that follows ends it, with
-      // kIdCancel.
-      QTest::mouseRelease(&window, Qt::RightButton, {}, QPoint(10, 10));
-      EXPECT_TRUE(window.isVisible());
+    const int result = Run(window, [&] {
+      // A release of the right or the middle button leaves the splash open; only the Escape that
+      // follows ends it, with kIdCancel.
+      for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseRelease(&window, button, {}, QPoint(10, 10));
+        EXPECT_TRUE(window.isVisible());
+      }
       QTest::keyClick(&window, Qt::Key_Escape);
     });
-    EXPECT_EQ(window.DoModal(), kIdCancel);
+    EXPECT_EQ(result, kIdCancel);
   }
   {
     CSplashWindow splash;
     TemplateDialog window(splash);
     // Closing the window ends it with kIdCancel and stops the timer as well.
-    ModalCloser closer([&](QWidget*) { window.close(); });
-    EXPECT_EQ(window.DoModal(), kIdCancel);
+    EXPECT_EQ(Run(window, [&] { window.close(); }), kIdCancel);
     EXPECT_FALSE(window.Timer(kSplashTimerId)->isActive());
   }
   // None of the three endings plays a sound.
@@ -90,12 +120,11 @@
   CSplashWindow splash;
   TemplateDialog window(splash);
   QSize size;
-  ModalCloser closer([&](QWidget*) {
+  Run(window, [&] {
     // The size is read while the splash is shown, after its layout has been applied.
     size = window.size();
     window.reject();
   });
-  window.DoModal();
   auto* picture = qobject_cast<QLabel*>(window.Item(kControlSplashPicture));
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->pixmap().size(), QSize(320, 240));
@@ -112,12 +141,12 @@
   CAboutDlg about;
   {
     TemplateDialog window(about);
-    ModalCloser closer([&](QWidget*) {
+    const int result = Run(window, [&] {
       EXPECT_EQ(window.windowTitle(), "About The Velt Plimsett Object Organizer");
       EXPECT_EQ(window.BitmapButton(kIdOk)->size(), QSize(131, 40));
       QTest::mouseClick(window.Item(kIdOk), Qt::LeftButton);
     });
-    EXPECT_EQ(window.DoModal(), kIdOk);
+    EXPECT_EQ(result, kIdOk);
     EXPECT_EQ(sounds.calls, std::vector<std::string>({"play Click"}));
   }
   sounds.calls.clear();
@@ -125,16 +154,21 @@
     TemplateDialog window(about);
     // Escape returns kIdCancel without a sound, while Return acts as the OK button, click sound
     // included.
-    ModalCloser closer([&](QWidget*) { QTest::keyClick(&window, Qt::Key_Escape); });
-    EXPECT_EQ(window.DoModal(), kIdCancel);
+    EXPECT_EQ(Run(window, [&] { QTest::keyClick(&window, Qt::Key_Escape); }), kIdCancel);
     EXPECT_TRUE(sounds.calls.empty());
   }
   {
     TemplateDialog window(about);
-    ModalCloser closer([&](QWidget*) { QTest::keyClick(&window, Qt::Key_Return); });
-    EXPECT_EQ(window.DoModal(), kIdOk);
+    EXPECT_EQ(Run(window, [&] { QTest::keyClick(&window, Qt::Key_Return); }), kIdOk);
     EXPECT_EQ(sounds.calls, std::vector<std::string>({"play Click"}));
   }
+}
+
+TEST_F(SecondaryWindowsTest, AboutBoxCloseBoxIsSilent) {
+  CAboutDlg about;
+  TemplateDialog window(about);
+  EXPECT_EQ(Run(window, [&] { window.close(); }), kIdCancel);
+  EXPECT_TRUE(sounds.calls.empty());
 }
 
 TEST_F(SecondaryWindowsTest, AboutBoxShowsTitleVersionAndPicture) {
@@ -161,14 +195,15 @@
   CErrorBox box;
   TemplateDialog window(box);
   QString text;
-  ModalCloser closer([&](QWidget*) {
+  const int result = Run(window, [&] {
     auto* message = qobject_cast<QLabel*>(window.Item(kControlErrorText));
+    // A failure here leaves the box open; the limit in Run then ends it.
     ASSERT_NE(message, nullptr);
     text = message->text();
     EXPECT_EQ(window.windowTitle(), "Error:");
     QTest::mouseClick(window.Item(kIdOk), Qt::LeftButton);
   });
-  EXPECT_EQ(window.DoModal(), kIdOk);
+  EXPECT_EQ(result, kIdOk);
   EXPECT_EQ(text, "This Object is not available in Buy Mode. You will NOT be able to change the sorts.");
   EXPECT_EQ(sounds.calls, std::vector<std::string>({"play Click"}));
 }
@@ -176,10 +211,24 @@
 TEST_F(SecondaryWindowsTest, ErrorBoxCloseBoxIsSilent) {
   CErrorBox box;
   TemplateDialog window(box);
-  ModalCloser closer([&](QWidget*) { window.close(); });
   // Closing the box ends it with kIdCancel and no sound, unlike a click on OK.
-  EXPECT_EQ(window.DoModal(), kIdCancel);
-  EXPECT_TRUE(sounds.calls.empty());
+  EXPECT_EQ(Run(window, [&] { window.close(); }), kIdCancel);
+  EXPECT_TRUE(sounds.calls.empty());
+}
+
+TEST_F(SecondaryWindowsTest, ErrorBoxEscapeIsSilentAndReturnClicks) {
+  // As in the About box, Escape only closes the box, while Return acts as the OK button.
+  CErrorBox box;
+  {
+    TemplateDialog window(box);
+    EXPECT_EQ(Run(window, [&] { QTest::keyClick(&window, Qt::Key_Escape); }), kIdCancel);
+    EXPECT_TRUE(sounds.calls.empty());
+  }
+  {
+    TemplateDialog window(box);
+    EXPECT_EQ(Run(window, [&] { QTest::keyClick(&window, Qt::Key_Return); }), kIdOk);
+    EXPECT_EQ(sounds.calls, std::vector<std::string>({"play Click"}));
+  }
 }
 
 TEST_F(SecondaryWindowsTest, BitmapButtonShowsTheImageOfItsState) {
@@ -212,5 +261,24 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(SecondaryWindowsTest, QuitRequestEndsAWindowThatIsAlreadyUp) {
+  CSplashWindow splash;
+  CAboutDlg about;
+  CErrorBox box;
+  for (DialogBehaviour* behaviour : std::vector<DialogBehaviour*>{&splash, &about, &box}) {
+    SCOPED_TRACE(behaviour->Template().title);
+    // The request of the previous window would keep this one from coming up.
+    QuitRequest::Clear();
+    TemplateDialog window(*behaviour);
+    const int result = Run(window, [&] {
+      EXPECT_TRUE(window.isVisible());
+      QuitRequest::Post(0);
+    });
+    EXPECT_EQ(result, -1);
+  }
+  // Nobody pressed OK, so nothing clicks.
+  EXPECT_TRUE(sounds.calls.empty());
+}
+
 }  // namespace
 
